When a view opens at an article's body, a picture, frame or style sheet above the body may finish loading after the view has scrolled. The body then slides down, and the reader is left looking at the page's header. Until the user does something, the body should return to the top of the view when such late content loads, and again once the whole page has loaded.

The script from `ScrollScript` calls `scroll()` once when it runs. It calls it again on `focusin`, on `resize` and on `visibilitychange`, as long as `userActed` is false. Those events cover a stolen focus and a view that had no layout yet. They do not cover a page whose own content grows: an image without width and height takes up almost no room until its bytes arrive, and its arrival changes neither the window's size nor its visibility.

Take an anchor of tag `div` and index 31, whose element starts 200 pixels down while a 400-pixel picture above it is still loading. Today the script scrolls to 200. The picture then arrives, the element moves to 600, and nothing calls `scroll()` again, so unless the engine adjusts the scroll position itself, the view stays at 200 and shows the picture. With the new listeners, the picture's `load` event calls `scroll()`, and the element is back at the top at 600. If the engine has already compensated, the repeated `scrollIntoView(true)` has nothing left to correct.

The listener for single resources has to sit on `document` and use the capture phase. An element's `load` event does not bubble, and the DOM does not pass it on to `window`, so a `window` listener like the existing ones would miss it. A timer that scrolls every so often would also work, but it would need an arbitrary interval and an arbitrary end. Only a resource that precedes the body in document order triggers this scroll, which I check with `compareDocumentPosition`. A picture inside the article or after it does not normally move the article's start, so it is no reason to touch the view. A separate `load` listener on `window` makes one last scroll when the page is complete. It also catches what the order check leaves out, such as a style sheet placed after the body, and a picture that failed and so fired no `load` of its own.

Both listeners respect `userActed`, so a click, key press, wheel turn or touch ends the automatic scrolling as it does for the other events. The element is now needed in two functions, so its lookup moves into a small `find` helper inside the script. It still runs afresh on each call, because the page may change its elements while it loads. When `find()` gives nothing, the resource listener returns early, and `scroll()` keeps its own `if (body)` check. The comment above `ScrollScript` lists the occasions for scrolling again, so it has to name the new ones.

The signature stays the same, and `main_window.cc` gets its script as before. An existing test looks for `getElementsByTagName('div')[31]` in the text, and the helper keeps that expression intact. A further string test could pin down that the script listens for `load` on both `document` and `window`. The scrolling itself needs a real web view: a page with a slow, unsized picture above the body, loaded once untouched and once with a key press before the picture arrives.

@@ -71,15 +71,22 @@
 // A field the page focuses on its own (autofocus), before the user does anything, is let go, and
 // the body scrolled back into view, as focusing it scrolled to it. The scroll is made again when
 // the view is first shown or resized: a page loaded before its view was laid out had nowhere to
-// scroll yet.
+// scroll yet. It is made again, too, when something that stands before the body loads late (a
+// picture with no size given, a frame, a style sheet), as that pushes the body down, and once
+// more when the whole page has loaded. A resource's load event neither bubbles nor reaches the
+// window, so the document listens for it in the capture phase. Once the user acts, the view is
+// left where it is.
 std::string ScrollScript(const BodyAnchor& anchor) {
   return "(function() {"
+         " var find = function() {"
+         "  return document.getElementsByTagName('" +
+         anchor.tag + "')[" + std::to_string(anchor.index) +
+         "];"
+         " };"
          " var scroll = function() {"
          "  var focused = document.activeElement;"
          "  if (focused && focused !== document.body && focused.blur) focused.blur();"
-         "  var body = document.getElementsByTagName('" +
-         anchor.tag + "')[" + std::to_string(anchor.index) +
-         "];"
+         "  var body = find();"
          "  if (body) body.scrollIntoView(true);"
          " };"
          " var userActed = false;"
@@ -88,6 +95,13 @@
          "  window.addEventListener(type, acted, true); });"
          " window.addEventListener('focusin', function() { if (!userActed) scroll(); }, true);"
          " window.addEventListener('resize', function() { if (!userActed) scroll(); });"
+         " document.addEventListener('load', function(event) {"
+         "  var body = find();"
+         "  if (userActed || !body) return;"
+         "  var where = body.compareDocumentPosition(event.target);"
+         "  if (where & Node.DOCUMENT_POSITION_PRECEDING) scroll();"
+         " }, true);"
+         " window.addEventListener('load', function() { if (!userActed) scroll(); });"
          " document.addEventListener('visibilitychange',"
          "  function() { if (!userActed) scroll(); });"
          " scroll();"
